The end-to-end test of the production runs checks too little of what lands in the database. A record updated by one run is afterwards only known to differ from its first text, so a later run could damage it unnoticed. The change itself is never looked at either: any altered text that also appears in the output files is accepted. No run updates more than one record, and none reads a list that mixes finished and new records. We want these cases covered, including a record stored in several segments, because production mode overwrites catalog data.

The weak spot is the loop at the end of `runSource` that goes through `storedRecords_`. For a record whose ID is in `updated_`, it asks that the stored text differs from `s.Record`, that there are two history rows, and that the row with action type 2 names `cat1` and location 12. The comparison with the output files happens only when `now` is true, that is, when the record belongs to the current run. A record updated by an earlier run therefore has no exact reference text any more.

Take record 700, which source 1 updates. Suppose the run for source 2 overwrote one of its data segments without adding a history row. Under the present lines `updated_.count(700)` is 1, the damaged text still differs from `s.Record`, the history count is still 2, `now` is false, and the operator and location are still right. Every check passes. What is missing is the text that source 1 left behind, and `updated_` cannot supply it, because it maps an ID to a bool that its own comment says does not count.

The second gap is in the checks on the current run. They say that the stored text is not the old one and that it occurs in the output files. If the conversion turned "Concertos (Violoncello) 700" into "Concertos () 700" and wrote that both to the file and to the database, both conditions would hold. The test would prove that file and database agree, but not that the change is the right one.

The third gap is in the choice of runs. The lists passed as `expectUpdated` each hold a single ID, so nothing shows that a run goes on correctly after its first write. The small authority records of the fixture are also far below 990 octets, and 990 is where `AddRecord` cuts a record into segments. Reading and rewriting a record that spans several rows is thus never exercised from end to end.

For the first gap I replace `updated_` with a map from the ID to the rows the database held: the joined record text and one line for each history row. `initTestCase` fills it straight after storing each record. Each run then compares the rows it finds with the rows known before it. A record outside `expectUpdated` must match in both parts, whether it is untouched so far or was updated three runs ago. In the example above, the damaged text of 700 differs from the known text, and the run for source 2 fails with "700" as its message.

I considered keeping `updated_` and adding a second map for the texts only. That would leave two members to keep in step, and the history would still be checked by count alone. With the rows held whole, a history row whose date or operator was altered is noticed as well, even though the number of rows stays the same. This is why the query reads the action type, the date, the operator and the location. It sorts by action type, so the creation row, which has type 1, comes before the update's row, which has type 2.

No existing check may get weaker in the process. Today an untouched record must equal `s.Record` and have one history row. I move that absolute check to the moment when the fixture is stored, and from there on every run requires equality with the known rows, so the same guarantee follows by steps. For an updated record I keep the fixed count of two rows instead of asking for one more than before, because a record updated twice should still fail. The creation row must also be the same line as before the update.

The known rows are replaced before the checks of that record run. A failed check returns from `runSource`, and if the old rows stayed in the map, the next run would report the same record again although it had not touched it. With the new rows taken over first, the fault of that record is counted against the run that found it.

For the second gap I look at the fields of the stored record. An authority record must have exactly one 150 field containing "Concertos (Cello) " followed by its own ID. A bibliographic record must still have one 245 field with its title and must have at least one field whose tag begins with 33. This is what the fixture's own comment says the example profile does. The faulty "Concertos () 700" now fails, while "Concertos (Cello) 700" passes.

I read those fields directly from the ISO 2709 directory instead of loading the record with `Utf8MarcRecordClass`. That class reorders and cleans up a record while loading it, and the conversion probably uses it too, so a fault there could hide itself. The directory is simple to read: entries of twelve characters start at offset 24 and end at a field terminator, and the leader holds the base address at offset 12. The helper expects a well-formed record, which is why its call comes after the comparison with the output files.

I keep the check on the 33X fields loose on purpose. Which of these fields the profile adds, and with which terms, is a matter for the example profile and probably for other tests. Requiring at least one is enough to tell a real conversion from an arbitrary alteration, since the records as stored have none. The same holds for the 245 field, where I compare the title without its final full stop.

For the third gap I add authority records 770 and 771 and one more run of source 1. Its list names 700 and 760, which are finished by then, 701, which the profile leaves alone, and the two new records. The expected updates are 770 and 771, so the list of updates should read "770\tA\r\n771\tA\r\n". I rely here on the run keeping the ascending order of the ID list. Record 771 carries a 670 note with 1100 filler letters, which brings it to more than 1200 octets and so to two segments, while its heading is changed like the others.

This run has consequences in two places. `runSource` renames the reports folder after the source number, and renaming onto a folder with files in it fails, so a second run of source 1 needs a folder name of its own. An optional last parameter provides it, and the existing calls keep their names. The new run must also come before source 5, which starts at 740 and would otherwise update 770 and 771 itself. The next authority number stays 781, because 780 is still the highest authority ID.

What this should pin down is that a production run changes exactly the records it is meant to change, in the intended way, and leaves the rows of the others alone. The master rows stay outside the comparison, because what an update is supposed to write there still has to be checked. The operator and location checks on the update's own row remain as they are.

@@ -1,8 +1,9 @@
 // The program end to end over Voyager, on the offscreen platform: the example
 // profile pointed at a copy of the SQLite test database through the Voyager
 // options dialog (locations looked up by the real reader), then one run for each
-// record source that reads Voyager, in production mode, each checked in its
-// files and in every row of the records it may touch.
+// record source that reads Voyager and one more over a list of finished and new
+// records, all in production mode, each checked in its files and in the data and
+// history rows of every record stored for the test.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -79,9 +80,53 @@
     bool Changes;
 };
 
+// What the database holds of one record at some moment.
+struct RecordRows {
+    std::string Record;                // the data segments joined in order
+    std::vector<std::string> History;  // one line for each history row, the creation row first
+};
+
+// An authority record that the profile changes as well, with a note so long that the database
+// holds the record in two segments: AddRecord cuts at 990 octets.
+std::string LongChangingAuthority(long id) {
+    return MakeRecord("z ", id,
+                      {{"150", " 0\x1F" "aConcertos (Violoncello) " + std::to_string(id)},
+                       {"670", "  \x1F" "aWork cat.: " + std::string(1100, 'x')}});
+}
+
+// The texts of the fields whose tags begin with tagStart, without their terminators. They are
+// read straight from the ISO 2709 directory, so that the program's own record class does not
+// judge its own work. The record must be well formed.
+std::vector<std::string> FieldTexts(const std::string& record, const std::string& tagStart) {
+    std::vector<std::string> texts;
+    if (record.size() < 24) return texts;
+    const std::size_t base = std::stoul(record.substr(12, 5));
+    // A directory entry is a tag of 3, a length of 4 and a start of 5 characters.
+    for (std::size_t at = 24; at + 12 <= record.size() && record[at] != '\x1E'; at += 12) {
+        if (record.compare(at, tagStart.size(), tagStart) != 0) continue;
+        const std::size_t length = std::stoul(record.substr(at + 3, 4));
+        const std::size_t start = std::stoul(record.substr(at + 7, 5));
+        texts.push_back(record.substr(base + start, length - 1));
+    }
+    return texts;
+}
+
+// Whether the text read back for a changing record holds the change the example profile makes,
+// and is still the record with this ID.
+bool HoldsItsChange(const StoredRecord& s, const std::string& stored) {
+    const std::string id = std::to_string(s.Id);
+    if (s.Kind == "AUTH") {
+        const std::vector<std::string> headings = FieldTexts(stored, "150");
+        return headings.size() == 1 && headings[0].find("Concertos (Cello) " + id) != std::string::npos;
+    }
+    const std::vector<std::string> titles = FieldTexts(stored, "245");
+    return titles.size() == 1 && titles[0].find("A book " + id) != std::string::npos &&
+           !FieldTexts(stored, "33").empty();
+}
+
 }  // namespace
 
-// The slots share the database, the folder and updated_, and Qt Test runs them in the order they
+// The slots share the database, the folder and rows_, and Qt Test runs them in the order they
 // are declared. The options dialog test must stay first: the settings it saves are what make the
 // production box appear in the later program starts.
 class VoyagerRunWindowTest : public QObject {
@@ -92,9 +137,10 @@
     std::unique_ptr<testing_support::PrivateVoyagerDatabase> db_;
     std::unique_ptr<testing_support::ScriptedPrompts> prompts_;
     std::vector<StoredRecord> storedRecords_;
-    // Only the presence of an ID counts, not the bool. Entries stay for the whole test, so later
-    // runs still check that a record updated earlier was not updated again.
-    std::map<long, bool> updated_;  // by ID: written back by one of the runs so far
+    // By ID: what the database held of each record after the latest run, or as stored before the
+    // first one. Every run is compared with it, so a later run that touches a record updated
+    // earlier is noticed too.
+    std::map<long, RecordRows> rows_;
     fs::path folder_;
 
     // One start of the program: it allows one run.
@@ -142,19 +188,27 @@
         // rely on this. A missing folder is different: directory_iterator throws.
         return {};
     }
-    // Counts the record's history rows. A record as stored is expected to have one and an updated
-    // record two. The table and column names come from Kind, while the ID is bound as a parameter.
-    long historyRows(const StoredRecord& s) {
-        return std::stol(db_->Query("SELECT COUNT(*) FROM " + db_->Prefix() + s.Kind + "_HISTORY WHERE " + s.Kind +
-                                        "_ID = ?",
-                                    {OdbcValue(std::int64_t{s.Id})})[0][0]
-                             .value_or("0"));
+    // Reads the record's data and history rows as they stand now. The table and column names come
+    // from Kind, while the ID is bound as a parameter. The creation row has action type 1 and an
+    // update's row 2, so the creation row sorts first.
+    RecordRows rowsOf(const StoredRecord& s) {
+        RecordRows rows;
+        rows.Record = db_->StoredRecord(s.Kind, s.Id);
+        for (const auto& row : db_->Query("SELECT ACTION_TYPE_ID, ACTION_DATE, OPERATOR_ID, LOCATION_ID FROM " +
+                                              db_->Prefix() + s.Kind + "_HISTORY WHERE " + s.Kind +
+                                              "_ID = ? ORDER BY ACTION_TYPE_ID",
+                                          {OdbcValue(std::int64_t{s.Id})})) {
+            std::string line;
+            for (std::size_t i = 0; i < 4; ++i) line += row.at(i).value_or("") + "\t";
+            rows.History.push_back(line);
+        }
+        return rows;
     }
 
     // Runs one source on a new start of the program, in production mode, and
     // checks its files and every stored record's rows.
     void runSource(int source, const std::function<void(MainWindow&)>& fill, const std::vector<long>& expectUpdated,
-                   const std::string& idFile) {
+                   const std::string& idFile, const std::string& reportsName = "") {
         // A failed check returns from this helper before the rename at the end, so an earlier
         // run's files may still be here. runFile takes the first match and needs a folder with one
         // run in it.
@@ -187,7 +241,6 @@
         for (long id : expectUpdated) {
             for (const StoredRecord& s : storedRecords_)
                 if (s.Id == id) expectedList += std::to_string(id) + "\t" + (s.Kind == "AUTH" ? "A" : "B") + "\r\n";
-            updated_[id] = true;
         }
         QCOMPARE(read(runFile(reports, ".UpdatedInVoyager.txt")), expectedList);
         QVERIFY(runFile(reports, ".UpdateFailure.Authority.txt").empty());
@@ -206,16 +259,21 @@
         for (const char* suffix : {".Output.Authority.mrc", ".Output.Bibliographic.mrc", ".Output.Bibliographic.005.mrc"})
             if (fs::path f = runFile(reports, suffix); !f.empty()) outputs += read(f);
         for (const StoredRecord& s : storedRecords_) {
-            const std::string stored = db_->StoredRecord(s.Kind, s.Id);
+            const std::string id = std::to_string(s.Id);
             const bool now = std::find(expectUpdated.begin(), expectUpdated.end(), s.Id) != expectUpdated.end();
-            // Covers updates by this run and by earlier ones. Two history rows, not three, show
-            // that a later run which met the record again did not write it a second time.
-            if (updated_.count(s.Id)) {
-                QVERIFY2(stored != s.Record, std::to_string(s.Id).c_str());
-                QCOMPARE(historyRows(s), 2L);
-                // Limited to this run's records, because the output files of earlier runs have
-                // been moved away with their reports folders.
-                if (now) QVERIFY2(outputs.find(stored) != std::string::npos, std::to_string(s.Id).c_str());
+            const RecordRows before = rows_.at(s.Id);
+            const RecordRows after = rowsOf(s);
+            // Taken over ahead of the checks, so that a wrong row of this record counts against
+            // this run and not against the next one as well.
+            rows_[s.Id] = after;
+            if (now) {
+                QVERIFY2(after.Record != before.Record, id.c_str());
+                QVERIFY2(outputs.find(after.Record) != std::string::npos, id.c_str());
+                QVERIFY2(HoldsItsChange(s, after.Record), id.c_str());
+                // The creation row, still as it was, and the update's row. The count is fixed
+                // because no record is to be updated by two runs.
+                QCOMPARE(after.History.size(), size_t(2));
+                QCOMPARE(after.History[0], before.History.at(0));
                 // Picks the update's own row by its action type. The operator must be the signon
                 // typed into the options dialog, and the location the number of the one selected
                 // there, 12 for "loc12 Location 12".
@@ -225,14 +283,15 @@
                 QCOMPARE(h.at(0).at(0).value_or(""), std::string("cat1"));
                 QCOMPARE(h.at(0).at(1).value_or(""), std::string("12"));
             } else {
-                QVERIFY2(stored == s.Record, std::to_string(s.Id).c_str());
-                QCOMPARE(historyRows(s), 1L);
+                // Holds for the records that earlier runs updated as well as for untouched ones.
+                QVERIFY2(after.Record == before.Record, id.c_str());
+                QVERIFY2(after.History == before.History, id.c_str());
             }
         }
         // Frees the name "reports" for the next run and keeps this run's files readable under its
-        // source number. Each source can be run once per test, since renaming onto a folder with
-        // files in it fails.
-        fs::rename(reports, folder_ / ("reports-" + std::to_string(source)));
+        // source number. A source that is run again needs a reportsName, since renaming onto a
+        // folder with files in it fails.
+        fs::rename(reports, folder_ / ("reports-" + (reportsName.empty() ? std::to_string(source) : reportsName)));
     }
 
 private slots:
@@ -268,8 +327,17 @@
             {"BIB", 730, ChangingBib(730), "2022-06-10 08:00:00", true},
             {"BIB", 750, ChangingBib(750), "2022-06-10 08:00:00", true},
             {"BIB", 790, ChangingBib(790), "2023-03-04 23:59:59", true},
+            // For the second run of source 1, whose list mixes finished and new records.
+            {"AUTH", 770, ChangingAuthority(770), "2022-06-10 08:00:00", true},
+            {"AUTH", 771, LongChangingAuthority(771), "2022-06-10 08:00:00", true},
         };
-        for (const StoredRecord& s : storedRecords_) db_->AddRecord(s.Kind, s.Id, s.Record, s.Created);
+        for (const StoredRecord& s : storedRecords_) {
+            db_->AddRecord(s.Kind, s.Id, s.Record, s.Created);
+            // The runs are compared with these rows, so they have to be right themselves.
+            rows_[s.Id] = rowsOf(s);
+            QVERIFY2(rows_[s.Id].Record == s.Record, std::to_string(s.Id).c_str());
+            QCOMPARE(rows_[s.Id].History.size(), size_t(1));
+        }
         // Gives record 760 the index entry for its LCCN, which the search by LCCN in source 7 is
         // to find.
         db_->Exec("INSERT INTO " + db_->Prefix() +
@@ -366,11 +434,16 @@
             control<QDateEdit>(&w, "DTPicker1B_0")->setDate(QDate(2023, 3, 4));
             control<QDateEdit>(&w, "DTPicker1B_1")->setDate(QDate(2023, 3, 4));
         }, {790}, ".BibRecordID.$$$");
+        // Source 1 again, over two records that are finished (700 and 760), one that the profile
+        // leaves alone (701) and two new ones: just the new ones are written back, both in this
+        // run, and 771 takes two segments.
+        testing_support::WriteFile(folder_ / "mixed-ids.txt", "700\n701\n760\n770\n771\n");
+        runSource(1, text("txtVoyagerAuthorityIDs", (folder_ / "mixed-ids.txt").string()), {770, 771}, "", "1-mixed");
         // From record #1 onwards: everything the earlier runs changed is left alone.
         WriteIniString("Quillmark.AAA0001Details.INI", "AAA0001Details", "AuthorityNext", "740");
-        // Sources 5 and 6 must come after 7 to 9. Starting at 740, this run also passes 760 and
-        // 780; had they not been updated already, it would change them too and {740} would be
-        // wrong.
+        // Sources 5 and 6 must come after 7 to 9 and after the mixed list. Starting at 740, this
+        // run also passes 760, 770, 771 and 780; had they not been updated already, it would
+        // change them too and {740} would be wrong.
         runSource(5, [](MainWindow&) {}, {740}, "");
         // The next start is one past the highest authority ID, 780 + 1 = 781, even though that
         // last record was left alone.
